When the modulation rate is raised, the sine speeds up at once, but the random part still sits out the wait it began at the old, slower rate, which can last many seconds. A pending wait for the next random target should last no longer than the spacing the current rate calls for, so both parts respond together. Results at a constant rate must not change.

The sine and the random value both take their speed from `rate`, but they pick up a change at different moments. `modPhase` advances by `rate * twoPi` for the block's duration, so a new rate takes effect in the very next block. The random side uses `rate` only inside the `modRandomCountdown <= 0` branch, when a new target is drawn. From then on, the countdown is a fixed number of samples that only shrinks by `numSamples`. With `slowestDrawRate` at 0.05, that number can stand for as much as 20 seconds, during which a raised rate has no influence on the random part.

Take 48000 Hz, blocks of 512 samples and a rate of 0.125 Hz. A draw sets the countdown to 48000 / 0.25 = 192000 samples, and 191488 remain after that block. If the rate then goes to 2 Hz, the spacing ought to be 48000 / 4 = 12000 samples. Under the present lines the old wait still runs for 374 more blocks, which is about 4 seconds. With the wait capped, the first block at 2 Hz takes 191488 down to 12000 and leaves 11488 at its end. The countdown falls below zero after 24 blocks, about 0.26 seconds, and the following block draws.

I want to work out the spacing on every block and limit the running countdown to it before testing for a draw. Drawing immediately whenever the rate changes is the obvious alternative, but an automated rate would then draw a target on nearly every block, and I would need to remember the previous rate, which means a new member in the class. Scaling the remaining wait by the ratio of the two rates needs the same memory. A cap needs no new state, and since it can only shorten a wait, a rate that climbs continuously cannot keep postponing the next draw. The spacing formula is then needed outside the draw branch, so it deserves a small function beside its two constants, with the same arithmetic and the same minimum of one sample.

At a constant rate and sample rate the cap does nothing, because the countdown starts at exactly that spacing and only decreases. Draws therefore fall on the same blocks with the same random numbers as today. The spacing is never below 1, so the cap cannot itself trigger a draw while a wait is pending. Lowering the rate lets the shorter wait finish, and the longer spacing applies from the next draw. For rates up to 0.025 Hz, `slowestDrawRate` decides the spacing, so moving within that range changes nothing. A countdown carried over to a lower sample rate would also be capped, although preparation probably deals with that state and this should be checked.

A test should draw at a slow rate, raise it, and check that the next target arrives within one new spacing, rounded up to whole blocks. A second should lower the rate and confirm that the pending countdown is not lengthened. A third should hold the rate constant and compare the draw positions with the spacing formula. `KestrovaleProcessorProbe` is a friend of the processor, so it can reach the countdown and the target directly. The new target does not make the modulation jump, since the smoothed value still closes only 0.035 of the gap per block.

@@ -8,9 +8,17 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-// A new random target about twice per sine period, never more than 1 / slowestDrawRate apart.
+// A new random target about twice per sine period, never more than 1 / slowestDrawRate apart
+// (to the next block start).
 constexpr float drawsPerCycle = 2.0f;
 constexpr float slowestDrawRate = 0.05f;
+
+// Samples from one random target to the next at a modulation rate (Hz); at least 1.
+int samplesBetweenDraws (float rate, double sampleRate)
+{
+    const float drawsPerSecond = juce::jmax (drawsPerCycle * rate, slowestDrawRate);
+    return juce::jmax (1, (int) (sampleRate / (double) drawsPerSecond));
+}
 
 // Share of the gap to the random target the smoothed value closes per block.
 constexpr float randomSmoothing = 0.035f;
@@ -33,10 +41,17 @@
 
     modPhase = std::fmod (modPhase + rate * twoPi * (float) numSamples / (float) sampleRate, twoPi);
 
+    // The random part follows a raised rate as promptly as the sine does: a wait begun at a
+    // lower rate is cut to the spacing of the current one. A wait is never lengthened, so a
+    // lowered rate takes effect from the next draw, and a moving rate cannot keep putting
+    // that draw off. At a constant rate the limit changes nothing.
+    const int drawSpacing = samplesBetweenDraws (rate, sampleRate);
+    modRandomCountdown = juce::jmin (modRandomCountdown, drawSpacing);
+
     if (modRandomCountdown <= 0)
     {
         modRandomTarget = 2.0f * modRandom.nextFloat() - 1.0f;
-        modRandomCountdown = juce::jmax (1, (int) (sampleRate / (double) juce::jmax (drawsPerCycle * rate, slowestDrawRate)));
+        modRandomCountdown = drawSpacing;
     }
 
     modRandomCountdown -= numSamples;
